When a window test looks up a panel parameter or a register field and finds a control of the wrong type, it dies with a bare `std::bad_cast` that names neither the control nor the types. An unknown parameter alias gives just the alias. These failures should name the control, the class found and the class expected, or say that the panel has no editor for that parameter.

`Controle` fetches a panel editor by alias and casts its control by reference to the type the test asks for. If the type is wrong, `dynamic_cast<W&>` throws `std::bad_cast`, and its text says nothing about which alias was being looked up or what was there. The `digitar` lambda in the register test does the same with `dynamic_cast<QLineEdit&>`. It is called with several field names in a row, so the exception does not tell which call went wrong. The likely cause is a control that changes kind in the front end, and then the person reading the failure has to run the test in a debugger to learn something the test already knew.

I want both lookups to share one conversion, because they make the same mistake possible and should report it in the same words. A static member template, `ComoControle`, fits here: the fixture's `Controle` can call it, and so can the lambda inside a `TEST_F` body. It takes the control as a `QObject&`, casts by pointer and, on failure, throws `std::logic_error` with the name and both class names. `std::logic_error` is already what `Controle` throws for an unknown alias. Wrapping the existing cast in a try block would also work, but it catches an exception only to replace it, and would have to be repeated in the lambda. A fatal assertion is a poor fit, since these functions return a reference and there is nothing valid to return after a failure.

Take a field `SEQ` whose control is a `QSpinBox` while the test asks for a `QLineEdit`. The present cast ends in `std::bad_cast`, with no mention of `SEQ`. With the new conversion the text is "SEQ: controle QSpinBox, esperado QLineEdit". For an alias the panel does not have, such as `pInexistente`, the present text is only "pInexistente", which reads like a stray word in the report; it becomes "pInexistente: parâmetro sem editor no painel".

The class found comes from `metaObject()->className()`, which reports the nearest class declared with `Q_OBJECT`. A subclass without that macro therefore appears under its Qt base. That is still enough to see the mismatch, and it avoids the compiler-dependent names of `typeid`. The name is passed as `const char*`, as both callers already hold it. A lookup that succeeds returns the same control as today, and a failed one still ends the test at the lookup. The missing-editor check in `digitar` already prints the field, so it stays as it is. The comment over `Controle` mentions `std::bad_cast` as the outcome and has to be reworded.

Since the messages are the whole point, a short test should pin them. A local `QSpinBox` asked for as a `QLineEdit` gives an exact text that does not depend on which widgets the panel uses. The unknown alias needs the process window, so the test opens it for that check.

@@ -84,12 +84,21 @@
         FJanela->resize(1024, 700);
         FJanela->show();
     }
-    // An unknown alias throws with the alias as its text, and a control of another type makes the
-    // reference cast throw std::bad_cast, so either mistake fails the test at the lookup.
+    // The control as the type the test works it by. A control of another type throws with the name
+    // of its parameter or field, the class found and the class expected; a plain reference cast
+    // would throw a std::bad_cast that tells none of them.
+    template <class W> static W& ComoControle(QObject& controle, const char* nome) {
+        auto* convertido = dynamic_cast<W*>(&controle);
+        if (!convertido)
+            throw std::logic_error(std::string(nome) + ": controle " + controle.metaObject()->className() +
+                                   ", esperado " + W::staticMetaObject.className());
+        return *convertido;
+    }
+    // An unknown alias throws as well, so either mistake fails the test at the lookup.
     template <class W> W& Controle(const char* alias) {
         kestro::qt::EditorParametro* editor = FJanela->Painel().Editor(alias);
-        if (!editor) throw std::logic_error(alias);
-        return dynamic_cast<W&>(*editor->Controle());
+        if (!editor) throw std::logic_error(std::string(alias) + ": parâmetro sem editor no painel");
+        return ComoControle<W>(*editor->Controle(), alias);
     }
     // setText alone does not emit editingFinished, which Qt sends on Enter or loss of focus, so it
     // is emitted by hand to stand for the person leaving the field.
@@ -223,6 +232,24 @@
     EXPECT_EQ(grade->model()->rowCount(), 2);
 }
 
+// A lookup that fails must tell which control was asked for and what is wrong with it.
+TEST_F(ContabilizarJanela, BuscaDeControleErradaDizONomeEOMotivo) {
+    const auto mensagem = [](const auto& busca) -> std::string {
+        try {
+            busca();
+        } catch (const std::logic_error& erro) {
+            return erro.what();
+        }
+        return "";
+    };
+    QSpinBox numero;
+    EXPECT_EQ(mensagem([&] { ComoControle<QLineEdit>(numero, "SEQ"); }),
+              "SEQ: controle QSpinBox, esperado QLineEdit");
+    Abrir();
+    EXPECT_EQ(mensagem([&] { Controle<QLineEdit>("pInexistente"); }),
+              "pInexistente: parâmetro sem editor no painel");
+}
+
 TEST_F(ContabilizarJanela, TabelaContabilComSuasLinhasEARegraQuebradaAoLadoDoCampo) {
     Ctx().GetGlobals().SetExternalVar("gCodigoEmpresa", "1");
     // dm owns the register and is declared before the window that refers to it, so the window is
@@ -248,7 +275,7 @@
     const auto digitar = [&](const char* campo, const QString& texto) {
         auto* editor = linhas->Editor(campo);
         ASSERT_NE(editor, nullptr) << campo;
-        auto& edit = dynamic_cast<QLineEdit&>(*editor->Controle());
+        auto& edit = ComoControle<QLineEdit>(*editor->Controle(), campo);
         edit.setText(texto);
         emit edit.editingFinished();
     };
